When a check fails in restoreWhileAnotherConnectionKeepsSaving while the writer thread is running, the test returns and leaves the thread working on variables that no longer exist. The thread must end before the test function does, so that a failure is reported cleanly and cannot disturb later tests.

The test starts `writer` and ends it only near the bottom, where it sets `stop`, waits and deletes the thread. Between those points stand `QTRY_VERIFY(acknowledged >= 20)`, the check on the restore and `QTRY_VERIFY(acknowledged >= at + 30)`. A failing Qt Test check normally returns from the function, so any of these three skips the cleanup. The thread probably holds `stop` and `acknowledged` by reference, and both are locals of the test. After an early return it would read and write dead stack memory, and it would keep saving into the live database while the next tests run.

Suppose the writer gets stuck after 12 saves. With the present lines the first check gives up, `stop` stays false and nobody waits for the thread. Suppose instead that all checks pass: `stop` becomes true, `wait()` joins the thread and it is deleted. So the defect shows only when the test has something to report, which is when its output matters most.

I want the cleanup tied to the scope, and `qScopeGuard` does that for every way out. Repeating the cleanup before each check would be easy to forget when another check is added. Holding the thread in a smart pointer alone is not enough either, because destroying a running `QThread` made by `QThread::create` waits for it to end, and the writer loops until `stop` is true: setting `stop` has to come first. The guard is set up before `start()`, and since it is declared after the locals it uses, it is destroyed before them.

The writer still has to finish before the test opens `check` and compares the stored rows, so the normal path needs an explicit stop as well. I put the stop and the wait in `endWriter`, which both the normal path and the guard call. Calling it twice is harmless: `stop` is already true, and `wait()` on a finished thread returns at once. Deletion happens only in the guard, so there is no double delete. In the stuck case above, the guard now sets `stop`, waits for the save in progress to end and deletes the thread before the function is left. No check changes, and the existing test covers the passing path.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +114,15 @@
                 }
             }
         });
+        const auto endWriter = [&] {
+            stop = true;
+            writer->wait();
+        };
+        // A failed check returns at once: the writer has to end before the variables it works on do.
+        const auto cleanup = qScopeGuard([&] {
+            endWriter();
+            delete writer;
+        });
         writer->start();
         QTRY_VERIFY(acknowledged >= 20);
         Maintenance::RestoreOptions slow;
@@ -127,9 +137,7 @@
         restored = true;
         const int at = acknowledged;
         QTRY_VERIFY(acknowledged >= at + 30);
-        stop = true;
-        writer->wait();
-        delete writer;
+        endWriter();  // no more saves from here on: the lists and the database stay as they are
 
         Database check;
         QVERIFY(check.open(live));
